The example port's chip forgets everything when the process ends. Each start fills it with 0xFF, so a record written through the module is gone on the next run, and a start on a chip that already holds a record cannot be tried. When the environment variable PORT_CHIP_IMAGE names a file, the chip should keep its 256 bytes there between runs, starting erased if the file does not exist yet. A write that the file cannot take must fail and leave the chip unchanged. An unusable file is reported on stderr and ignored. Without the variable, chip contents and results stay as they are.

The chip is a static array of kChipSize bytes, and objects_start fills it with 0xFF before main(). A successful dfl_block_write copies the caller's bytes into that array and returns 0. Nothing else holds those bytes, so they disappear with the process, and the next start fills the array with 0xFF again. The comment on the fill says the same from the other side: reading the record before anything is written shows every byte as ff.

That is a real gap for an example whose purpose is to show the module on a small platform. The part that it imitates is storage, and storage matters mostly across a restart. The module reads its record with dfl_block_read and writes it with dfl_block_write, and it probably reads during start-up as well. With the present code such a start always meets an erased chip, so the case of a chip that already carries a brand can only be reached by writing within the same run.

I want the chip to be backed by a file when the user asks for it. An environment variable is the natural switch, because the chip is prepared in a constructor, before main(), and main() belongs to the module. At that point there is no argument list of this port's own to read. The variable also keeps the default safe: when PORT_CHIP_IMAGE is unset, the chip is filled with 0xFF, no file is touched, and writes go to memory as before.

The file format is simply the 256 raw bytes in chip order. Offset 64 in the file is then offset 64 on the chip, and any hex viewer can show the record. A header or a checksum would add a second format beside the module's record and would gain little in an example. The only thing I check is the size, because a file of another length cannot be an image of this chip.

Take a write to handle 2, StorageLoc, offset 64, length 34, whose first byte is 0x41. Today chip[64] becomes 0x41 and the call returns 0, but after a restart chip[64] is 0xFF again. With PORT_CHIP_IMAGE naming a file that does not exist, the first start creates the file with 256 bytes of 0xFF. The same write then puts 0x41 at offset 64 of both the file and the array, and the next start loads the file, so a read at offset 64 gives 0x41.

Creating the missing file at start-up, instead of waiting for the first write, is deliberate. If the directory in the path does not exist, the user learns it at once on stderr. It also gives me a simple invariant: image_path is set only when the file and the array hold the same bytes, and otherwise it stays NULL and the chip lives in memory alone.

An existing file of the wrong size needs a decision. Suppose the variable names a file of 100 bytes by mistake. Padding it to 256 bytes or overwriting it could destroy something that has nothing to do with this program. I therefore report that it holds 100 bytes and not 256, leave the file alone, and run with the erased chip in memory. A second message says that what is written in this run is lost at its end. A file that exists but cannot be read takes the same path. Ending the process from a constructor would be stricter, but it seems too harsh for an example that can still run usefully.

For writing, one choice is to open the file and overwrite only the changed bytes in place. It is less I/O, but a failure halfway would leave part of a record in the file, while object_frame.h promises all of the bytes or a non-zero status. GLib is already used here, and g_file_set_contents writes a temporary file and renames it over the old one. For 256 bytes the cost of replacing the whole image is acceptable, and a failed attempt leaves the earlier image in place.

The order inside dfl_block_write matters for the same promise. I build the wanted contents in a local array, save that array to the image, and copy it into chip only when the save succeeds. If the directory disappears during a run, the write returns the new status kNotSaved, which is -4, and a later read still gives the earlier bytes. Copying into chip first would make a failed write visible to readers until the next restart. A separate status is compatible, because the module passes any non-zero status on unchanged.

The existing mutex covers everything in the file. If a write held it while a file is being replaced, each property read that takes the same mutex would wait for the disk, although properties have nothing to do with the chip. I give the chip its own mutex, chip_lock, and narrow the comment on lock to the objects. No function takes both, so they add no lock order to respect. The call to port_lines_open stays ahead of the chip's mutex, so board.c's mutex is not held together with it either.

Reads continue to come from the array, with only the mutex changed. A benchmark or a request that reads the record therefore does no file access. The consequence is that a change made to the file by someone else during a run is not noticed, and the next write replaces it. That is acceptable for one process with one chip, and two processes should not share an image.

Since the chip now has its own state, mutex and start-up work, I move its declaration and its fill from the object table's start-up code to the chip section. A second constructor, chip_start, does the fill and then looks at the variable. The two constructors do not depend on each other: objects_start parses property texts, and chip_start touches only the chip and the image. Their relative order therefore does not matter.

The conditions for a write do not move. The range check and the write-protect check still come first and still answer kRefused, so a refused write never reaches the image. The contract test's write of 16 bytes at offset 241 ends one byte past the chip and has to keep failing, with or without an image. Messages go to stderr because the port's ordinary output, such as the line from port_print_chip, goes to stdout.

A test should run a process twice with the variable set to a fresh path: write in the first run, read the same bytes in the second, and check that the file is exactly 256 bytes long. It should also start with a 100-byte file and confirm that the file is untouched after a successful write. A third case should remove the directory after start-up and check that the write returns a non-zero status and that a following read gives the previous bytes. The variable has to be set before the process starts, since a constructor reads it. The existing tests should need no change as long as their environment does not set the variable.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // object_frame.h: two objects and a chip of memory. A real port reads its objects from the board's description.
+//
+// The environment variable PORT_CHIP_IMAGE may name a file that keeps the chip from one run to the next: its
+// kChipSize raw bytes, in chip order. A file that does not exist yet is created erased. Without the variable the chip
+// starts erased and is gone when the process ends.
 
 #include "object_frame.h"
 #include "port.h"
@@ -12,8 +16,17 @@
 
 // kNoObject answers an unknown handle, object or property; kRefused answers a wrong type, a range
 // outside the chip or closed lines. A property list ends at its first unnamed entry, so an object
-// can use at most kProperties - 1 entries and still keep that end marker.
-enum { kBrandLength = 32, kChipSize = 256, kRecordOffset = 0x40, kProperties = 10, kNoObject = -2, kRefused = -3 };
+// can use at most kProperties - 1 entries and still keep that end marker. kNotSaved answers a write
+// that the chip's image file did not take.
+enum {
+    kBrandLength = 32,
+    kChipSize = 256,
+    kRecordOffset = 0x40,
+    kProperties = 10,
+    kNoObject = -2,
+    kRefused = -3,
+    kNotSaved = -4
+};
 
 // initial is parsed once at start-up. From then on, value holds one reference that a successful
 // set replaces as a whole.
@@ -54,16 +67,11 @@
                     {.name = "StgIsWp", .initial = "byte 0"}}},
 };
 
-static pthread_mutex_t lock =
-    PTHREAD_MUTEX_INITIALIZER; // over everything in this file: tasks and requests come on several threads
-// Reached only through handle 2 and the name StorageLoc. The Offset of 64 given to ASDDev14a
-// equals kRecordOffset, which is where port_print_chip reads.
-static guint8 chip[kChipSize];
-
-// Before main(), which is the module's. An erased chip holds 0xFF.
+// Over the objects: tasks and requests come on several threads. The chip has a lock of its own.
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Before main(), which is the module's.
 __attribute__((constructor)) static void objects_start(void) {
-    // Because of this fill, reading the record before anything is written shows every byte as ff.
-    memset(chip, 0xFF, sizeof chip);
     for (gsize i = 0; i < G_N_ELEMENTS(objects); ++i) {
         for (Property *property = objects[i].properties; property->name != NULL; ++property) {
             // g_variant_new_parsed takes the type from the text: 'byte 1' is a byte, a quoted name
@@ -223,6 +231,68 @@
 
 // ---- The chip ----
 
+// Over chip and its image file. A write holds it while the file is replaced, and the properties need
+// not wait for that, so it is not the objects' lock. No function holds both.
+static pthread_mutex_t chip_lock = PTHREAD_MUTEX_INITIALIZER;
+// Reached only through handle 2 and the name StorageLoc. The Offset of 64 given to ASDDev14a
+// equals kRecordOffset, which is where port_print_chip reads.
+static guint8 chip[kChipSize];
+// The file that holds the same bytes as chip; NULL while the chip is in memory alone. It is set
+// before main() and does not change afterwards.
+static gchar *image_path;
+
+// Replaces the file at path with kChipSize bytes. g_file_set_contents writes a temporary file and
+// renames it, so a failure leaves the earlier image in place.
+static gboolean image_save(const gchar *path, const guint8 *bytes) {
+    GError *error = NULL;
+    if (g_file_set_contents(path, (const gchar *)bytes, kChipSize, &error)) {
+        return TRUE;
+    }
+    fprintf(stderr, "chip image not written: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+}
+
+// TRUE when the file at path and chip hold the same bytes afterwards: an existing image is loaded,
+// and a missing one is created from the erased chip. A file of another size is no image of this
+// chip, so it is neither loaded nor overwritten.
+static gboolean image_load(const gchar *path) {
+    gchar *bytes = NULL;
+    gsize length = 0;
+    GError *error = NULL;
+    if (!g_file_get_contents(path, &bytes, &length, &error)) {
+        const gboolean missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        if (!missing) {
+            fprintf(stderr, "chip image not read: %s\n", error->message);
+        }
+        g_error_free(error);
+        return missing && image_save(path, chip);
+    }
+    const gboolean fits = length == sizeof chip;
+    if (fits) {
+        memcpy(chip, bytes, sizeof chip);
+    } else {
+        fprintf(stderr, "chip image not used: %s holds %" G_GSIZE_FORMAT " bytes, not %d\n", path, length, kChipSize);
+    }
+    g_free(bytes);
+    return fits;
+}
+
+// Before main(), like objects_start; neither depends on the other. An erased chip holds 0xFF.
+__attribute__((constructor)) static void chip_start(void) {
+    // Because of this fill, reading the record of a chip that was never written shows every byte as ff.
+    memset(chip, 0xFF, sizeof chip);
+    const gchar *path = g_getenv("PORT_CHIP_IMAGE");
+    if (path == NULL) {
+        return;
+    }
+    if (image_load(path)) {
+        image_path = g_strdup(path); // kept for the whole run
+    } else {
+        fprintf(stderr, "PORT_CHIP_IMAGE is ignored: what is written in this run is lost at its end\n");
+    }
+}
+
 static gboolean transfer_fits(OBJ_HANDLE object_handle, const gchar *property_name, guint32 offset, guint32 length) {
     // Only handle 2 with the name StorageLoc reaches the chip, and the range must lie inside it.
     // length is compared with what is left after offset, so the check cannot wrap: offset 250 with
@@ -236,24 +306,35 @@
     if (!transfer_fits(object_handle, property_name, offset, length)) {
         return kRefused;
     }
-    pthread_mutex_lock(&lock);
+    // From memory even when there is an image: the two hold the same bytes.
+    pthread_mutex_lock(&chip_lock);
     memcpy(buffer, chip + offset, length);
-    pthread_mutex_unlock(&lock);
+    pthread_mutex_unlock(&chip_lock);
     return 0;
 }
 
 gint32 dfl_block_write(OBJ_HANDLE object_handle, const gchar *property_name, guint32 offset, guint32 length,
                        const guint8 *buffer) {
     // A write also needs the write-protect lines kept in board.c to be open. port_lines_open takes
-    // board.c's own mutex and is called before this file's lock, so the two locks are never held
+    // board.c's own mutex and is called before chip_lock is taken, so the two locks are never held
     // together.
     if (!transfer_fits(object_handle, property_name, offset, length) || !port_lines_open()) {
         return kRefused;
     }
-    pthread_mutex_lock(&lock);
-    memcpy(chip + offset, buffer, length);
-    pthread_mutex_unlock(&lock);
-    return 0;
+    // The image takes the new contents first and chip follows, so a write that cannot be saved
+    // leaves both as they were.
+    guint8 next[kChipSize];
+    gint32 result = 0;
+    pthread_mutex_lock(&chip_lock);
+    memcpy(next, chip, sizeof next);
+    memcpy(next + offset, buffer, length);
+    if (image_path != NULL && !image_save(image_path, next)) {
+        result = kNotSaved;
+    } else {
+        memcpy(chip, next, sizeof chip);
+    }
+    pthread_mutex_unlock(&chip_lock);
+    return result;
 }
 
 void port_print_chip(void) {
